Several checks in the settings store tests pass even when the behaviour they describe is broken. Damaged lists and streams are read into empty outputs, so a read that leaves its output untouched still looks correct. The full-width "[ＴＡＢ]" section holds the same value as "[tab]", so confusing them goes unnoticed. The "$" colour form is written but never read back, and a font with only its name stored is not tried. With no current item, stream reads and the Boolean, string and font writes go unchecked. These cases should fail when the store misbehaves, without loosening any existing check.

The common fault is that some expected results equal the state the test starts from, or equal what a wrong match would give. Such a check passes with a correct store and with a broken one. I want each of these places to start from a state that the right answer has to change, or to use data in which the wrong answer looks different.

The clearest case is the hand-written file with sections in other letter case. The comment on "保存時の編集２" says that "[tab]" is "TAB" and "ＴＡＢ" is not. In that file, though, both sections store 半角スペース=1. If the filer folded width as well as case, it would stop at "[ＴＡＢ]", read 1 and return true, and the `EXPECT_TRUE` would still pass. The second half of the claim in the comment is therefore not tested at all.

Storing 0 in the full-width section settles that. "[ＴＡＢ]" stands before "[tab]", so a filer that takes the first match would now return false, while the correct one still reads 1 from "[tab]" and returns true. That alone depends on which duplicate the filer prefers, so I also want a file that holds only "[ＴＡＢ]" with the value 1. There the right answer is the item's default, false, and a width-folding filer returns true whatever its preference.

The damaged list and damaged stream loops share a second form of the fault. Each row declares a fresh `list` or `back`, which is empty, and some rows expect an empty result. Take the stream row `Key_c=zz` with `Key_d0=01`. A `ReadStream` that returned on the bad count without touching its argument would leave `back` as "", which is what the row expects. With `back` starting as "stale", the same faulty read leaves "stale" and the comparison fails, while a correct read still gives "". The list loop gets the same treatment with one stale entry.

Pre-filling is better here than adding a separate test for clearing, because the risk lies in the early exits. A read may well clear its output on the normal path and forget it on the path for a bad count, and only the damaged rows take that path. The rows with non-empty results gain something too: a read that appends to old contents would now be caught by them.

Once the stream output starts non-empty, more rows with an empty result become worth having. I add a negative count, a first line that begins with the non-hex digit G, and a count of 2 where `Key_d0` is missing and only `Key_d1` exists. All of them follow from the rule that a read keeps the bytes before the first damage, since no bytes come before it. The last row also guards against a reader that skips the gap, because such a reader would return the byte 02.

For fonts, the colour 0x00123456 is checked only as the stored text `$00123456`. Nothing after that write reads it back, so a reader that rejected the "$" form would not be noticed at this point. Reading into `back` again is enough: it still holds 0x0000FF from the earlier read, so a rejected value would leave that colour in place and fail the comparison with 0x00123456.

The font check for damaged keys ends with an unreadable size that keeps 11 and a style and charset that become 0. The opposite situation, with those keys absent, deserves its own case, because a missing key and a damaged key have different results for style and charset. I store only `Key_FontName=New` and start from size 11, colour 0x123456, style 2 and charset 128. The declaration of `ReadFont` says that the font's current values are the defaults of its keys, so the name becomes "New" and the other four stay. None of the four equals the value in a freshly constructed `TRegFont`, so resetting the font would also be caught.

With no current item, the present lines check that integer, list and stream writes return false and that a pre-filled list is cleared. Boolean, string and font writes have the same contract, as does `ReadStream`, so I cover them in the same place. `ReadFont` is the exception: the contract promises "an empty result", and what that means for a font is unclear, so I prefer not to fix a meaning in a test. The new writes come before the comparison of the file's bytes, so that comparison now covers them as well.

None of this calls for a change in the store. The expected values follow from the documented contract and from rules the tests already state, so I expect every check to pass as things stand, although the suite still has to be run to confirm it. The one existing input I alter is the 1 under "[ＴＡＢ]", and the expectation that depends on it stays the same and becomes stricter.

@@ -263,7 +263,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(path, Sjis("[拡張子]\r\n") + c.lines);
-    std::vector<std::string> list;
+    // Pre-filled so the rows that expect an empty list also show that ReadStrings clears it.
+    std::vector<std::string> list{"stale"};
     reg.Item("拡張子の登録").ReadStrings(list);
     EXPECT_EQ(list, c.expected) << c.lines;
   }
@@ -320,10 +321,14 @@
       {"Key_c=1\r\nKey_d0=010\r\n", "\x01"},                // odd digit count
       {"Key_c=2000000000\r\nKey_d0=01\r\n", "\x01"},        // huge count
       {"Key_c=zz\r\nKey_d0=01\r\n", ""},
+      {"Key_c=-2\r\nKey_d0=01\r\n", ""},  // negative count
+      {"Key_c=1\r\nKey_d0=G1\r\n", ""},   // damage in the first byte
+      {"Key_c=2\r\nKey_d1=02\r\n", ""},   // first line missing
   };
   for (const auto& [lines, expected] : cases) {
     WriteBytes(path, "[Test]\r\n" + lines);
-    std::string back;
+    // Pre-filled so the rows that expect nothing also show that ReadStream clears the contents.
+    std::string back = "stale";
     reg.Item("s").ReadStream(back);
     EXPECT_EQ(back, expected) << lines;
   }
@@ -355,6 +360,10 @@
   font.Color = 0x00123456;
   ASSERT_TRUE(reg.Item("f").WriteFont(font));
   EXPECT_NE(ReadBytes(path).find("Key_FontColor=$00123456\r\n"), std::string::npos);
+  // The "$" form must read back too. Until then back.Color is 0x0000FF from the read above, so a
+  // rejected value would show.
+  reg.Item("f").ReadFont(back);
+  EXPECT_EQ(back.Color, 0x00123456);
 
   struct ColorCase {
     std::string stored;
@@ -391,6 +400,22 @@
   EXPECT_EQ(f.Size, 11);
   EXPECT_EQ(f.Style, 0);
   EXPECT_EQ(f.Charset, 0);
+
+  // The other way round: only the name is stored, so the other four values stay. Each differs from
+  // what a fresh TRegFont holds, so a reset font would show.
+  WriteBytes(path, "[Test]\r\nKey_FontName=New\r\n");
+  TRegFont kept;
+  kept.Name = "Old";
+  kept.Size = 11;
+  kept.Color = 0x123456;
+  kept.Style = 2;
+  kept.Charset = 128;
+  reg.Item("f").ReadFont(kept);
+  EXPECT_EQ(kept.Name, "New");
+  EXPECT_EQ(kept.Size, 11);
+  EXPECT_EQ(kept.Color, 0x123456);
+  EXPECT_EQ(kept.Style, 2);
+  EXPECT_EQ(kept.Charset, 128);
 }
 
 // Item lookup folds ASCII case, even inside Japanese names, and also folds full-width letters:
@@ -430,6 +455,13 @@
   EXPECT_FALSE(filer.WriteInteger(5));
   EXPECT_FALSE(filer.WriteStrings({"a"}));
   EXPECT_FALSE(filer.WriteStream("a"));
+  EXPECT_FALSE(filer.WriteBool(true));
+  EXPECT_FALSE(filer.WriteString("a"));
+  EXPECT_FALSE(filer.WriteFont(TRegFont()));
+  // Pre-filled, like the list below, so the check shows that ReadStream clears the contents.
+  std::string bytes = "stale";
+  filer.ReadStream(bytes);
+  EXPECT_EQ(bytes, "");
   std::vector<std::string> list{"x"};
   filer.ReadStrings(list);
   EXPECT_TRUE(list.empty());
@@ -487,8 +519,14 @@
 
 // Section names like "Tabの設定"'s "tabの桁数" match whatever the ASCII case in the file.
 TEST_F(RegManagerTest, JapaneseNamesMatchWithAsciiCaseIgnored) {
-  // Written by hand with other letter case in the ASCII parts of the names.
-  WriteBytes(path, Sjis("[tabの桁数]\r\n桁数=4\r\n[ＴＡＢ]\r\n半角スペース=1\r\n"
+  // Width is not case: alone in the file, "[ＴＡＢ]" does not stand in for "TAB", so
+  // "保存時の編集２" reads its default, false.
+  WriteBytes(path, Sjis("[ＴＡＢ]\r\n半角スペース=1\r\n"));
+  EXPECT_FALSE(reg.Item("保存時の編集２").ReadBool());
+
+  // Written by hand with other letter case in the ASCII parts of the names. "[ＴＡＢ]" comes before
+  // "[tab]" and holds 0, so a match on the wrong one of the two would show.
+  WriteBytes(path, Sjis("[tabの桁数]\r\n桁数=4\r\n[ＴＡＢ]\r\n半角スペース=0\r\n"
                         "[tab]\r\n半角スペース=1\r\n[インデントの種類]\r\ntab=0\r\n"));
   EXPECT_EQ(reg.Item("Tabの設定").ReadInteger(), 4);
   EXPECT_TRUE(reg.Item("保存時の編集２").ReadBool());  // "[tab]" is "TAB"; "ＴＡＢ" is not
